The saving tests cover an atomic save only when it fails. No test lets a save succeed over a file that already exists, so a save that left part of the old drawing behind, lost the file's permissions or replaced a symbolic link would pass. Please cover successful saves over an old drawing, including one made through a link. Also cover the refusals that must leave things as they were: a read-only file, a dangling link, a file other than the expected one, and a non-finite number. The modified flag should be checked after successful saves too, since users rely on it to know what is unsaved.

The header comment of this test file promises atomic replacement of the file, but the tests only prove the negative half. The failed-write test saves a small drawing, makes a bigger save fail, and then compares the bytes with `before`. That shows that a failure does no harm. It says nothing about what a successful save does to a file that is already there, which is the ordinary case for anyone who saves the same drawing twice.

The modified flag has the same gap. The non-finite test and the failed-write test both check that `isModified()` stays true when nothing is saved. After the successful save in the read-back test, only `numOpenObjects()` is checked. If `saveDxf` stopped clearing the flag, every present check would still pass, because a flag that is always true satisfies them all.

The contract I want to pin down is already written in the declarations of `saveDxf` and `replaceFile`. The flag is cleared on success, permission bits are kept, and a symbolic link is followed and stays. A read-only file, a dangling link and a file that is not the expected one are refused. I therefore expect only what those declarations promise, and I change nothing in the program.

The first new case saves a database, changes it and saves it to the same path again. The first version holds one polyline of 500 vertices. Then a polyline with the vertices (5, 7) and (6, 8) is appended and the long one is erased. The second file must be shorter than the first, and the independent reader must find exactly one entity in it, carrying the handle of the second polyline. If a save wrote over the start of the old file without cutting off the rest, the length comparison would catch it.

That case also checks the flag in both directions: false after the first save, true after the append and the erase, and false again after the second save. Between the two saves I set the file's mode to 0640 and read it back with `stat` afterwards. A replacement by rename produces a new inode, so the old permission bits survive only if the writer copies them. I keep this in the same test because it needs exactly the same two saves.

The symbolic link case uses two temporary folders, one for the target and one for the link. A plain rename over the link would leave a regular file in the link's place and the old drawing in the target. The test therefore checks with `lstat` that the link is still a link, and reads the target back to find the new polyline. With separate folders, listing the target's folder shows whether a temporary file remains beside the target, and I do not have to assume how the listing treats links.

For the refusals I want one shared check, because each of them has to satisfy the same conditions. The status is `DxfStatus::writeFailed`, which `toResult()` also turns into `writeFailed`. The message starts with the words "Cannot save" and the quoted path, the database is still modified and no object is left open. I compare only the start of the message, since the documented form fixes that part and the reason after it is the file layer's wording. Spelling out the reasons here would tie these tests to text they do not own.

A read-only file is made with mode 0400. The file layer documents that a file without write permission for its owner is refused for root too, so the case should hold even where the tests run as root. The old bytes must be unchanged afterwards. For the dangling link, the target's folder must still be empty after the refusal, which shows that the save did not quietly create the missing file.

The expected-file check needs a sequence. First the save is told that no file should exist, and none does, so it creates the drawing and reports its identity through `options.written`. Next the database gains a polyline and is saved again with the same expectation of no file. A file is there now, so the save must be refused and the first bytes must stay. Saving with the reported identity must then succeed.

The last step of that sequence plays another program by writing a short line of text over the drawing. The text differs in size from the saved drawing, so the identity differs even if the file system's time stamps are too coarse to tell the two writes apart. The save that expects the previous identity must be refused, and the foreign text must remain exactly as written. I copy the identity into `known` before the successful save, so that `expected` and `written` never point at the same object.

The non-finite test checks at present that a refused save creates nothing in an empty folder. I extend each of its rows with a save over an old drawing called `kept.dxf`. With the infinite elevation, for instance, the present lines show the status, the message, that the flag stays set and that no file appears. The new lines also show that the status is `nonFinite` again and that the bytes of the old drawing are the same. This matters because a writer that opened its target before checking the numbers could empty an existing file.

The failed-write test gains a second half. After the failure, the same database is saved to the same path again, which must now succeed and clear the flag. The file must then hold the vertex count group with 20000, and `kept.dxf` must still be the only name in the folder. This shows that a failure leaves neither the database nor the folder in a state that blocks the next attempt, which is what a user does after freeing some disk space.

Several of these tests need an old drawing, so its setup moves out of the failed-write test into a helper that returns the bytes of the file. The helper reports a failed save with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. A failed setup still fails the test and now also prints the message. A second helper reads a file back and expects a single polyline with a given handle and given vertices, reusing `expectVertices` for the exact comparison.

I considered covering files with several hard links as well, which the file layer writes in place. That behaviour has its own backup and recovery rules, and it probably belongs with tests of the file layer itself. The cases here stay with what a caller of `saveDxf` meets directly. The only new includes are `sys/stat.h` and `unistd.h`, for `chmod`, `stat`, `lstat` and `symlink`, which sit naturally beside the `sys/resource.h` that is already used.

@@ -1,8 +1,11 @@
 // Saving drawings: a new drawing read back by ezdxf with exact vertices and sound
-// handles; numbers that cannot be written; atomic replacement of the file.
+// handles; numbers that cannot be written; atomic replacement of the file: what a save
+// over an existing file changes, what it keeps and when it is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cmath>
@@ -18,6 +21,8 @@
 
 namespace {
 
+using plotwright::base::FileIdentity;
+using plotwright::base::ReplaceOptions;
 using plotwright::dxf::DxfStatus;
 
 // Builds a polyline from `points` in the given order, appends it to model space and fails the test
@@ -58,6 +63,39 @@
         EXPECT_TRUE(dxftest::sameDouble(entity.vertices[i][0], points[i].x)) << entity.vertices[i][0];
         EXPECT_TRUE(dxftest::sameDouble(entity.vertices[i][1], points[i].y)) << entity.vertices[i][1];
     }
+}
+
+// Saves a drawing of one small polyline to `path`, so that a test has an old drawing to save over.
+// Returns the bytes of the file.
+std::string saveOldDrawing(const std::string& path)
+{
+    AcDbDatabase old;
+    addPolyline(old, {{1, 2}, {3, 4}});
+    const plotwright::dxf::DxfResult result = plotwright::dxf::saveDxf(old, path);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return dxftest::readFile(path);
+}
+
+// Reads `path` with the checker and expects one entity: the polyline `id` with `points`.
+void expectOnlyPolyline(const std::string& path, AcDbObjectId id, const std::vector<AcGePoint2d>& points)
+{
+    const dxftest::CheckReport report = dxftest::checkDxf(path);
+    EXPECT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(report.entities.size(), 1u);
+    EXPECT_EQ(report.entities[0].type, "LWPOLYLINE");
+    EXPECT_EQ(report.entities[0].handle, hex(id.handle()));
+    expectVertices(report.entities[0], points);
+}
+
+// What every refused save of `db` to `path` has in common. Only the start of the message is
+// checked, because the reason after it is worded by the file layer.
+void expectRefused(const AcDbDatabase& db, const std::string& path, const plotwright::dxf::DxfResult& result)
+{
+    EXPECT_EQ(result.status, DxfStatus::writeFailed);
+    EXPECT_EQ(result.toResult().status, plotwright::Status::writeFailed);
+    EXPECT_EQ(result.message.rfind("Cannot save \"" + path + "\": ", 0), 0u) << result.message;
+    EXPECT_TRUE(db.isModified());
+    EXPECT_EQ(db.numOpenObjects(), 0);
 }
 
 // All the rows go into one open polyline, one vertex each in row order, so rows[i] is vertex i and
@@ -90,6 +128,8 @@
     ASSERT_TRUE(result.ok()) << result.message;
     // A save must close every object it opened.
     EXPECT_EQ(db.numOpenObjects(), 0);
+    // The appends marked the database modified; a successful save clears the mark.
+    EXPECT_FALSE(db.isModified());
 
     const dxftest::CheckReport report = dxftest::checkDxf(path);
     ASSERT_TRUE(report.error.empty()) << report.error;
@@ -192,7 +232,62 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{});
         // The database stays marked modified, because nothing was saved.
         EXPECT_TRUE(db.isModified());
+
+        // Refused over an old drawing, the save leaves that drawing as it was.
+        const std::string keptPath = dir.file("kept.dxf");
+        const std::string before = saveOldDrawing(keptPath);
+        EXPECT_EQ(plotwright::dxf::saveDxf(db, keptPath).status, DxfStatus::nonFinite);
+        EXPECT_EQ(dxftest::readFile(keptPath), before);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.dxf"});
     }
+}
+
+// The first drawing is much longer than the second, so anything left of the old text would show.
+TEST(dxf_save_atomic, saving_again_replaces_the_drawing_and_keeps_its_permissions)
+{
+    dxftest::TempDir dir;
+    const std::string path = dir.file("again.dxf");
+    AcDbDatabase db;
+    const AcDbObjectId first = addPolyline(db, std::vector<AcGePoint2d>(500, AcGePoint2d{1.5, 2.5}));
+    ASSERT_TRUE(plotwright::dxf::saveDxf(db, path).ok());
+    EXPECT_FALSE(db.isModified());
+    const std::string before = dxftest::readFile(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    const AcDbObjectId second = addPolyline(db, {{5, 7}, {6, 8}});
+    ASSERT_EQ(db.eraseEntity(first), Acad::eOk);
+    EXPECT_TRUE(db.isModified());
+    const plotwright::dxf::DxfResult result = plotwright::dxf::saveDxf(db, path);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_FALSE(db.isModified());
+    EXPECT_EQ(db.numOpenObjects(), 0);
+    EXPECT_LT(dxftest::readFile(path).size(), before.size());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"again.dxf"});
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
+    expectOnlyPolyline(path, second, {{5, 7}, {6, 8}});
+}
+
+// The link and its target lie in different folders, so the listing of the target's folder shows
+// whether a temporary file was left beside the target.
+TEST(dxf_save_atomic, saving_through_a_symbolic_link_replaces_its_target)
+{
+    dxftest::TempDir dir;
+    dxftest::TempDir links;
+    const std::string target = dir.file("target.dxf");
+    const std::string link = links.file("link.dxf");
+    saveOldDrawing(target);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    AcDbDatabase db;
+    const AcDbObjectId id = addPolyline(db, {{5, 7}, {6, 8}});
+    const plotwright::dxf::DxfResult result = plotwright::dxf::saveDxf(db, link);
+    ASSERT_TRUE(result.ok()) << result.message;
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.dxf"});
+    expectOnlyPolyline(target, id, {{5, 7}, {6, 8}});
 }
 
 TEST(dxf_save_atomic, missing_folder_is_reported)
@@ -214,10 +309,7 @@
 {
     dxftest::TempDir dir;
     const std::string path = dir.file("kept.dxf");
-    AcDbDatabase small;
-    addPolyline(small, {{1, 2}, {3, 4}});
-    ASSERT_TRUE(plotwright::dxf::saveDxf(small, path).ok());
-    const std::string before = dxftest::readFile(path);
+    const std::string before = saveOldDrawing(path);
 
     // A drawing larger than the file size limit: the write fails half way.
     AcDbDatabase big;
@@ -245,6 +337,14 @@
     // Only the old file remains: the temporary written before the failure has been removed.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.dxf"});
     EXPECT_TRUE(big.isModified());
+    EXPECT_EQ(big.numOpenObjects(), 0);
+
+    // The old limit is back, so the same database can now be saved over the old drawing.
+    const plotwright::dxf::DxfResult retried = plotwright::dxf::saveDxf(big, path);
+    ASSERT_TRUE(retried.ok()) << retried.message;
+    EXPECT_FALSE(big.isModified());
+    EXPECT_NE(dxftest::readFile(path).find(" 90\n20000\n"), std::string::npos);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.dxf"});
 }
 
 TEST(dxf_save_atomic, saving_over_a_folder_is_refused)
@@ -259,4 +359,72 @@
     EXPECT_EQ(result.message, "Cannot save \"" + dir.root() + "\": it is a folder.");
 }
 
+TEST(dxf_save_atomic, a_read_only_drawing_is_refused)
+{
+    dxftest::TempDir dir;
+    const std::string path = dir.file("locked.dxf");
+    const std::string before = saveOldDrawing(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    AcDbDatabase db;
+    addPolyline(db, {{5, 7}, {6, 8}});
+    expectRefused(db, path, plotwright::dxf::saveDxf(db, path));
+    EXPECT_EQ(dxftest::readFile(path), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.dxf"});
+}
+
+TEST(dxf_save_atomic, a_dangling_symbolic_link_is_refused)
+{
+    dxftest::TempDir dir;
+    dxftest::TempDir links;
+    const std::string link = links.file("link.dxf");
+    ASSERT_EQ(::symlink(dir.file("gone.dxf").c_str(), link.c_str()), 0);
+    AcDbDatabase db;
+    addPolyline(db, {{5, 7}, {6, 8}});
+    expectRefused(db, link, plotwright::dxf::saveDxf(db, link));
+    // The file that the link names has not been created.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// Every save here is told which file it should find at the path.
+TEST(dxf_save_atomic, a_file_that_is_not_the_expected_one_is_refused)
+{
+    dxftest::TempDir dir;
+    const std::string path = dir.file("shared.dxf");
+    AcDbDatabase db;
+    addPolyline(db, {{1, 2}, {3, 4}});
+    // No file is expected and none is there, so the drawing is created.
+    const FileIdentity absent {};
+    FileIdentity written;
+    ReplaceOptions options;
+    options.expected = &absent;
+    options.written = &written;
+    const plotwright::dxf::DxfResult created = plotwright::dxf::saveDxf(db, path, options);
+    ASSERT_TRUE(created.ok()) << created.message;
+    EXPECT_TRUE(written.exists);
+    const std::string first = dxftest::readFile(path);
+
+    // Now there is a file where none is expected.
+    addPolyline(db, {{5, 7}, {6, 8}});
+    ReplaceOptions stale;
+    stale.expected = &absent;
+    expectRefused(db, path, plotwright::dxf::saveDxf(db, path, stale));
+    EXPECT_EQ(dxftest::readFile(path), first);
+
+    // The identity reported by the first save still fits the file.
+    const FileIdentity known = written;
+    options.expected = &known;
+    const plotwright::dxf::DxfResult replaced = plotwright::dxf::saveDxf(db, path, options);
+    ASSERT_TRUE(replaced.ok()) << replaced.message;
+    EXPECT_NE(dxftest::readFile(path), first);
+
+    // Another program's text has another size, so the identity differs whatever the clock says.
+    addPolyline(db, {{9, 9}, {8, 8}});
+    const std::string foreign = "written by another program\n";
+    dxftest::writeFile(path, foreign);
+    stale.expected = &written;
+    expectRefused(db, path, plotwright::dxf::saveDxf(db, path, stale));
+    EXPECT_EQ(dxftest::readFile(path), foreign);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"shared.dxf"});
+}
+
 } // namespace
